Two force diagram tests check several inputs in a loop: the two cases without a toe, and the caption position in figures 5 and 6. When a check fails there, the output does not say which case or figure was drawn. A wrong number of texts also ends the no-toe test early, and a figure without any text reads past an empty list. Failures should identify the input and show the texts found, and the remaining inputs should still be checked.

Both loops draw a figure for one input after another and apply the same checks to each. GoogleTest reports the line of the failing check, but that line is shared by all passes of the loop. In the no-toe loop, a report that `Filled(...)` returned 3 polygons instead of 2 fits `single` as well as `zeros`. In the caption loop, a wrong x for `caption.v[0]` could come from figure 5 or figure 6.

The no-toe loop has a second weakness. `ASSERT_EQ(texts.size(), 3u)` returns from the whole test function, so a surplus label in the first case hides the second case and the all-zero checks after it. It also prints only the two counts. Suppose `single` wrongly gets a label "0,0 kNm/m" for the toe: today the output says 4 against 3, and neither the label nor the case appears. The caption loop has the opposite problem: `p.Texts().back()` is called unguarded, so a figure that draws no text causes undefined behaviour instead of a readable failure.

I give each no-toe input a name and open a `SCOPED_TRACE` with it, which attaches the name to any failure inside that pass. A `<< name` on each check would also work, but it has to be repeated and is easily forgotten on the next check. For the texts, I collect the strings and compare them with the expected list in a single `EXPECT_EQ`. GoogleTest then prints both lists, so the surplus "0,0 kNm/m" is visible under "toe of one value". The loop goes on to "wall without toe", and the all-zero part still runs. No index into `texts` remains in the loop, so the assertion is no longer needed as a guard.

The list comparison is slightly stricter than before, because the third text is now expected to be `MomentCaption`, where only its presence was counted. That is safe: the caption test already expects `MomentCaption` as the last text of figure 5, and the two labels checked today occupy the first two places. The count of three is implied by the list, so no check is lost. A small struct replaces the pair because it has room for the name and makes the arguments of `DrawFigure` readable.

In the caption loop the trace is "figure 5" or "figure 6". If `texts` is empty, the pass records a failure with `ADD_FAILURE` and continues with the next figure; an `ASSERT_FALSE` would avoid the bad access too, but would skip figure 6 whenever figure 5 fails. With the figures drawn correctly, `caption` is the same last text as today, and the expected strings and the position -3.3 are unchanged. These are changes to tests only, so no further test is needed; what has to hold is that both tests still pass for the same inputs.

@@ -180,14 +180,24 @@
   TResults zeros = Diagrams(noToe);
   zeros.toeX.assign(21, 0);
   zeros.toeM.assign(21, 0);
-  for (const auto &[params, r] : {std::pair{Defaults(), single}, std::pair{noToe, zeros}}) {
+  struct TCase {
+    const char *name;
+    TParamValues params;
+    TResults results;
+  };
+  const std::vector<TCase> cases = {{"toe of one value", Defaults(), single},
+                                    {"wall without toe", noToe, zeros}};
+  const std::vector<std::string> want = {"45,0 kNm/m", "36,0 kNm/m", MomentCaption};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
     TRecordingPainter p;
-    DrawFigure(p, 5, params, r, 660, 687.5, false);
+    DrawFigure(p, 5, c.params, c.results, 660, 687.5, false);
     EXPECT_EQ(Filled(p, Rgb(0xF8DCDC)).size(), 2u);
-    const std::vector<TCall> texts = p.Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "45,0 kNm/m");
-    EXPECT_EQ(texts[1].text, "36,0 kNm/m");
+    // Compared as a whole, so that a failure shows every text of the figure.
+    std::vector<std::string> texts;
+    for (const TCall &t : p.Texts())
+      texts.push_back(t.text);
+    EXPECT_EQ(texts, want);
   }
 
   // All zero: e = 1e-6, every diagram on its axis, the labels 0,0 with the unit.
@@ -216,10 +226,16 @@
   const TParamValues params = Defaults();
   const TResults r = Diagrams(params);
   for (int index : {5, 6}) {
+    SCOPED_TRACE("figure " + std::to_string(index));
     TRecordingPainter p;
     DrawFigure(p, index, params, r, 1200, index == 5 ? 687.5 : 724.5, false);
     EXPECT_NEAR(p.Scale, 100, 1e-9);
-    const TCall caption = p.Texts().back();
+    const std::vector<TCall> texts = p.Texts();
+    if (texts.empty()) {
+      ADD_FAILURE() << "no text drawn, not even the caption";
+      continue;
+    }
+    const TCall &caption = texts.back();
     EXPECT_EQ(caption.text, index == 5 ? MomentCaption : ShearCaption);
     EXPECT_NEAR(caption.v[0], -3.3, 1e-9);
   }
